The tests for failures that go through runLogged say too little about what ends up in the log. The auxiliary log is searched for a label and nothing more, the flood test accepts a log with no matching line, and the tests for a stopped body and an unwritable log never look at a written line. We want these tests to check complete logged lines apart from the time, in the right file and in the right number. The three common descriptions, distinct failures during a flood and a failure inside a nested procedure should be covered too.

The error log is what remains when a procedure fails quietly, because runLogged catches the exception, hands the label and the description to appendErrorLog and returns false. Its use lies entirely in the written line: which procedure failed, with what description, and in which of the two files. The tests that go through runLogged should therefore judge that line, and several of them judge much less.

The auxiliary log is the clearest example. The test opens VIZezera.ini and asks whether its content contains the quoted label SetBin(Module1). If the file held that label beside a wrong description, or held a second line that belongs in the main log, contains would still return true. The comment above the check says that the line goes to this second file and not to the main one, but nothing there fixes how many lines the second file holds.

The flood test has a gap at the other end. It counts the occurrences of the quoted label Flood(Form1) and requires the count to be at most 2. With a count of 0 the comparison 0 <= 2 is true, so a limiter that refused even the first failure would pass as long as the file could be opened. The test is named after writing one line, so it needs a lower bound as well.

Two more tests stop early. The one with setByteAt(b, 3, 1) confirms that reached is 1, so the body ended at the failure, but it does not ask whether the failure was logged. The one with a directory in the place of TAVG501ErrorLog.ini confirms that runLogged returns false, but it does not ask whether the other log still works.

I want one way of reading a log that all these tests share. loggedLines takes an ErrorLogFile, opens the file that errorLogFileName gives and returns one QByteArray per line. A file that cannot be opened gives an empty list, so a missing log shows up in the size comparison and needs no separate check in each test.

The time is the one field that a test cannot predict, so both sides drop it. The print zones are 14 characters wide and the quoted time is 21 columns long, so padding brings the second field to column 28. The time and its padding are ASCII, so column 28 is also byte 28, and mid(28) keeps everything from the second field through the line ending.

For the expected side I call formatErrorLogLine with a fixed time and cut the result at the same place. I could instead decode the log and split it at the quotation marks, but that would lose the padding and the CR LF and would need more code. The cost is that these tests trust the formatter for the layout. That is acceptable here, because their question is whether the right values reach the right file.

The count bounds then work with exact content. Suppose the auxiliary log held the SetBin(Module1) line twice: contains returns true today, while the new size comparison sees 2 against 1 and fails. If it held one line with the description y instead of x, the size would match, but the byte comparison with expectedLine would fail.

The common descriptions deserve rows of their own. subscriptOutOfRangeText, typeMismatchText and overflowText are documented as 下标越界, 类型不匹配 and 溢出, so each row throws the function's result and expects the literal. Comparing with the literal matters, because comparing the function with itself would accept any wording. Each description runs once for the main log and once for the auxiliary one, and the other file must not exist afterwards.

For the flood I keep the upper bound of 2 with its reason, that a slow machine may straddle one interval, and add the lower bound of 1. I then throw a failure with the description y under the same label. The limiter keys on label, description and log path, so this line must appear immediately. If the flood left one line, the main log must now hold two, and its last line must carry y. Writing the expectation as count + 1 also covers a flood that left two lines.

The same flood gives a good occasion to check the path part of the key. Throwing x under Flood(Form1) into the auxiliary log repeats the label and the description, but the file is different, so exactly one line must appear there. A limiter that ignored the path would be likely to refuse it, since the same failure has just gone into the main log.

A nested call is worth pinning down too, because procedures probably call one another through runLogged. The inner call catches the exception and returns false, so the outer body continues, finishes and returns true. The test records both facts and then expects a single line with Inner(Form1). An additional line for Outer(Form1) would mean that one failure had been reported twice.

For the unwritable log, the failure labelled P(Form1) still has to return false. A second failure, labelled Q(Form1), then goes to the auxiliary log, which must hold exactly that line. This shows that the obstacle in the main log blocks neither the other file nor later logging, and that the skipped P(Form1) line is not diverted into the auxiliary file.

One thing I deliberately leave open is the description logged for a plain standard library exception. The header declares describeError but does not say what text it gives for such an exception, so an expectation would be a guess. The new tests throw ProcedureError, whose description is documented to go into the line, or use the bounds-checked byte access, whose failure is documented as subscript out of range. Everything they expect therefore rests on stated behaviour, and the program itself needs no change.

@@ -80,6 +80,33 @@
         QCOMPARE(next % 14, 0);
     }
 
+    void failureLine_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("aux");
+        QTest::newRow("subscript, main") << subscriptOutOfRangeText() << "下标越界" << false;
+        QTest::newRow("type mismatch, main") << typeMismatchText() << "类型不匹配" << false;
+        QTest::newRow("overflow, main") << overflowText() << "溢出" << false;
+        QTest::newRow("subscript, aux") << subscriptOutOfRangeText() << "下标越界" << true;
+        QTest::newRow("type mismatch, aux") << typeMismatchText() << "类型不匹配" << true;
+        QTest::newRow("overflow, aux") << overflowText() << "溢出" << true;
+    }
+    // One failure leaves one line in the log it names and does not create the other log.
+    void failureLine()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, expected);
+        QFETCH(bool, aux);
+        const ErrorLogFile file = aux ? ErrorLogFile::Aux : ErrorLogFile::Main;
+        const ErrorLogFile other = aux ? ErrorLogFile::Main : ErrorLogFile::Aux;
+        QVERIFY(!runLogged("Decode(Module1)", [&] { throw ProcedureError(thrown); }, file));
+        const QList<QByteArray> lines = loggedLines(file);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], expectedLine(expected, u"Decode(Module1)"_s));
+        QVERIFY(!QFile::exists(errorLogFileName(other)));
+    }
+
     void appendsAndKeepsEarlierLines()
     {
         // Reading index 2 of a two-byte array fails, and the check on lines[0] below expects the
@@ -108,6 +135,10 @@
         QFile aux(QStringLiteral("VIZezera.ini"));
         QVERIFY(aux.open(QIODevice::ReadOnly));
         QVERIFY(aux.readAll().contains("\"SetBin(Module1)\""));
+        // Nothing else is in there, and the line carries the description that was thrown.
+        const QList<QByteArray> auxLines = loggedLines(ErrorLogFile::Aux);
+        QCOMPARE(auxLines.size(), 1);
+        QCOMPARE(auxLines[0], expectedLine(u"x"_s, u"SetBin(Module1)"_s));
     }
 
     void rateLimit_data()
@@ -148,8 +179,20 @@
         QVERIFY(main.open(QIODevice::ReadOnly));
         // A thousand quick failures pass through a time-based limit like the one in rateLimit, so
         // at most one line per second gets written.
-        QVERIFY(main.readAll().count("\"Flood(Form1)\"") <=
-                2); // a slow machine may straddle one interval
+        const qsizetype count = main.readAll().count("\"Flood(Form1)\"");
+        QVERIFY(count >= 1); // the first failure is always written
+        QVERIFY(count <= 2); // a slow machine may straddle one interval
+
+        // Only repeats are held back: another description under the same label is written at once,
+        // and so is the same failure in the other log.
+        runLogged("Flood(Form1)", [] { throw ProcedureError("y"); });
+        const QList<QByteArray> mainLines = loggedLines(ErrorLogFile::Main);
+        QCOMPARE(mainLines.size(), count + 1);
+        QCOMPARE(mainLines.last(), expectedLine(u"y"_s, u"Flood(Form1)"_s));
+        runLogged("Flood(Form1)", [] { throw ProcedureError("x"); }, ErrorLogFile::Aux);
+        const QList<QByteArray> auxLines = loggedLines(ErrorLogFile::Aux);
+        QCOMPARE(auxLines.size(), 1);
+        QCOMPARE(auxLines[0], expectedLine(u"x"_s, u"Flood(Form1)"_s));
     }
 
     void bodyStopsAtFailure()
@@ -164,6 +207,25 @@
             reached = 2;
         });
         QCOMPARE(reached, 1);
+        const QList<QByteArray> lines = loggedLines(ErrorLogFile::Main);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], expectedLine(u"下标越界"_s, u"P(Form1)"_s));
+    }
+
+    void callerGoesOnAfterInnerFailure()
+    {
+        bool innerResult = true;
+        bool wentOn = false;
+        QVERIFY(runLogged("Outer(Form1)", [&] {
+            innerResult = runLogged("Inner(Form1)", [] { throw ProcedureError("x"); });
+            wentOn = true;
+        }));
+        QVERIFY(!innerResult);
+        QVERIFY(wentOn);
+        // The failure ended in the inner procedure, so the outer one leaves no line.
+        const QList<QByteArray> lines = loggedLines(ErrorLogFile::Main);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], expectedLine(u"x"_s, u"Inner(Form1)"_s));
     }
 
     void unwritableLogIsSkipped()
@@ -172,6 +234,11 @@
         // return false, without throwing.
         QDir().mkdir(QStringLiteral("TAVG501ErrorLog.ini")); // a directory cannot be appended to
         QVERIFY(!runLogged("P(Form1)", [] { throw ProcedureError("x"); }));
+        // The other log still takes its own lines, and the skipped line is not diverted into it.
+        QVERIFY(!runLogged("Q(Form1)", [] { throw ProcedureError("x"); }, ErrorLogFile::Aux));
+        const QList<QByteArray> lines = loggedLines(ErrorLogFile::Aux);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], expectedLine(u"x"_s, u"Q(Form1)"_s));
     }
 
     void codePage_data()
@@ -228,6 +295,29 @@
     }
 
 private:
+    // The quoted time takes 21 columns, so the second field starts at the next zone, byte 28.
+    static constexpr qsizetype kAfterTime = 28;
+
+    // The lines of a log, line endings included, each without its time, which no test can predict.
+    // A log that cannot be opened gives no lines.
+    static QList<QByteArray> loggedLines(ErrorLogFile file)
+    {
+        QList<QByteArray> lines;
+        QFile log(errorLogFileName(file));
+        if (!log.open(QIODevice::ReadOnly))
+            return lines;
+        while (!log.atEnd())
+            lines.append(log.readLine().mid(kAfterTime));
+        return lines;
+    }
+
+    // What loggedLines gives for a failure with this description and label.
+    static QByteArray expectedLine(const QString &description, const QString &label)
+    {
+        const QDateTime anyTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        return formatErrorLogLine(anyTime, description, label).mid(kAfterTime);
+    }
+
     std::unique_ptr<ScratchWorkingDir> m_dir;
 };
 
